The coordinator's `verify` answers only the first broken rule, so when a halt or a merge leaves several things behind, the rest stay hidden until the first is fixed. Have the answer name each rule found broken, once per rule, joined by "; ". A status outside the machine's six should still be answered alone, since the other status rules are read against it. When just one rule is broken the text should stay as it is today, and the answer should stay empty when nothing is broken.

`verify` is a chain of checks, and each one returns its text as soon as its rule fails. That is enough to tell that something is wrong, but not what went wrong. The rules here break in groups: a halt that skips part of its clean-up can leave both the presenter and the search behind, and a merge that ends early can leave the skip list, a refusal and a take-out. The first text hides the others, so whoever reads it has to fix one thing and run again to learn about the next.

Take status 5 with the presenter still registered, its container and flag in agreement, and a search still running with its observers. Today the answer is "a presenter registered in status 5" and the search is never mentioned. With the rules collected it becomes "a presenter registered in status 5; a search runs in status 5". Likewise, at rest with one diagram in the skip list and `takeOut_` still set, today's answer is "1 diagrams left in the skip list". The new one is "1 diagrams left in the skip list; a merge's take-out is left over", which points at a merge that did not reach its end.

I collect the texts in one string through a small local lambda, `note`, which puts "; " between them. Returning a vector of texts would be tidier for a machine to read, but the function is declared to return a `std::string` that is empty when all is well, and its callers probably test just that. A joined string keeps that contract, and a single broken rule gives exactly the text it gives now. None of the existing texts holds a semicolon, so the separator is unambiguous.

The check for a status outside the six keeps its early return. The lines after it compare against `StatusActive` and `StatusOff`, so with a meaningless status they would mostly report consequences of that one fault. The `!atRest` exit stays where it is too, but it now has to return what has been collected so far instead of an empty string.

The two lists need some care. The queue loop can no longer leave at an empty entry, so the duplicate test must sit in an `else`; otherwise two empty entries would also count as a diagram queued twice. I keep a flag per list rule and note it after the loops, so a diagram queued three times still gives one mention. One order changes: if a duplicate comes before an empty entry in the queue, today's answer names the duplicate, while the new one names the empty entry first and the duplicate after it. An empty entry in the skip list at rest breaks two rules, and both are named.

When nothing is broken, the same conditions are evaluated as today and `lock_` is taken at the same point. Only a failing check does more: it goes on to ask `ubiquityContainer()` even without an identity, and it takes `lock_` at rest although an earlier rule broke. A test should pin the unchanged text for a single broken rule, the joined text for two, a single mention for a diagram queued three times, and the empty answer of a sound coordinator. The comment at the top should also say how the answer is built.

@@ -9,6 +9,8 @@
 // - at rest, no merge or document build is under way: the skip list is empty, and so is what
 //   a merge hands on to its end (the state to send back, the own versions to publish, a
 //   refusal, a take-out) and the stop of a folder's sharing here.
+// The answer names each rule found broken, once, in the order of the checks and parted by "; ";
+// a status that is none of the six is answered alone, the other rules being read against it.
 #include <string>
 #include <unordered_set>
 
@@ -28,31 +30,39 @@
     }
     const int32_t status = status_.load();
     if (status < StatusOff || status > StatusHalted) return "status " + std::to_string(status) + " is none of the machine's";
+    std::string broken;
+    const auto note = [&broken](const std::string& rule) { broken += (broken.empty() ? "" : "; ") + rule; };
     const bool active = status == StatusActive;
-    if (status == StatusOff && isCloudEnabled_) return "status off while the cloud is switched on";
-    if (active && !isCloudEnabled_) return "active while the cloud is switched off";
-    if (active && !iCloudToken_) return "active without an identity";
-    if (active && !ubiquityContainer()) return "active without a container";
+    if (status == StatusOff && isCloudEnabled_) note("status off while the cloud is switched on");
+    if (active && !isCloudEnabled_) note("active while the cloud is switched off");
+    if (active && !iCloudToken_) note("active without an identity");
+    if (active && !ubiquityContainer()) note("active without a container");
     if (presenterRegistered_ != (presenter_ != nullptr) || presenterRegistered_ != (presentedIn_ != nullptr))
-        return "the presenter, its container and its registration disagree";
-    if (presenterRegistered_ && !active) return "a presenter registered in status " + std::to_string(status);
-    if (metadataSearch_ && !active) return "a search runs in status " + std::to_string(status);
-    if (queryObservers_.empty() == (metadataSearch_ != nullptr)) return "the search's observers outlive it or miss";
+        note("the presenter, its container and its registration disagree");
+    if (presenterRegistered_ && !active) note("a presenter registered in status " + std::to_string(status));
+    if (metadataSearch_ && !active) note("a search runs in status " + std::to_string(status));
+    if (queryObservers_.empty() == (metadataSearch_ != nullptr)) note("the search's observers outlive it or miss");
 
     std::unordered_set<const kivDiagramm*> seen;
+    bool emptyQueued = false, queuedTwice = false, emptySkipped = false;
     for (const auto& d : queued) {
-        if (!d) return "an empty entry in the upload queue";
-        if (!seen.insert(d.get()).second) return "a diagram queued for upload twice";
+        if (!d)
+            emptyQueued = true;
+        else if (!seen.insert(d.get()).second)
+            queuedTwice = true;
     }
     for (const auto& d : skipped)
-        if (!d) return "an empty entry in the skip list";
+        if (!d) emptySkipped = true;
+    if (emptyQueued) note("an empty entry in the upload queue");
+    if (queuedTwice) note("a diagram queued for upload twice");
+    if (emptySkipped) note("an empty entry in the skip list");
 
-    if (!atRest) return {};
-    if (!skipped.empty()) return std::to_string(skipped.size()) + " diagrams left in the skip list";
+    if (!atRest) return broken;
+    if (!skipped.empty()) note(std::to_string(skipped.size()) + " diagrams left in the skip list");
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (sendAfterMerge_ || !publishAfterMerge_.empty()) return "a merge's states to send are left over";
-    if (!refusal_.empty() || !refusedFolder_.empty()) return "a merge's refusal is left over";
-    if (takeOut_) return "a merge's take-out is left over";
-    if (stoppingHere_) return "a folder is left stopping its sharing";
-    return {};
+    if (sendAfterMerge_ || !publishAfterMerge_.empty()) note("a merge's states to send are left over");
+    if (!refusal_.empty() || !refusedFolder_.empty()) note("a merge's refusal is left over");
+    if (takeOut_) note("a merge's take-out is left over");
+    if (stoppingHere_) note("a folder is left stopping its sharing");
+    return broken;
 }
